The in-process `PdhAuth` tests leave part of the request-rights interface unchecked. Nothing covers the signed-in user's name, whether an account counts as active, or what a running request sees when its own user document changes: rights stay as loaded until the request asks for them afresh. Room access is tested for guests, but not for ordinary users or strangers. Please cover these, including a demotion, a restored permission and a removal in the middle of a request, and the removal of a guest's account. A stale right or a wrongly admitted stranger should fail a test here.

The header `pdh_auth.h` declares several helpers that the probe handler does not report. The end of `probe` writes the `create` and `guest_room` fields and then sends the response, so a test learns whether the caller may create rooms and which room a guest is bound to. It does not learn what `pdh_request_user` returns. `pdh_user_active`, `pdh_request_perms_load` and `pdh_request_perms_reset` have no check either.

The reset matters most. The header says that flags are loaded once per request, and that `pdh_request_perms_reset` clears the cached user id and flags and loads them again. The present demotion check changes the user document between two requests, so it shows that the next request reads new rights. It cannot show what happens inside one request, because no handler changes the document while its own request is running.

The name is the simplest gap, and I close it in `probe` itself. I add a `name` field with the value of `pdh_request_user`, or `-` when that is null, which is the convention `guest_room` already uses. The field goes last on purpose. The tests search for runs of neighbouring fields, and a new field in the middle could split such a run, whereas a field at the end leaves each earlier run intact.

For the change within a request I want a second handler and not another option of `probe`. `probe` describes a request and changes nothing, and the tests rely on being able to call it at any point. A handler that rewrites the caller's user document has a different job, so `change_rights` stands beside it and has its own route, `/rights`. That route hangs from the auth route like `/probe`, so the gate has already loaded the caller's flags when the handler starts.

`change_rights` reports the user and admin bits three times: before the change, after a plain `pdh_request_perms_load`, and after `pdh_request_perms_reset`. The middle report is needed because without it a test could not tell a working reset from a load that always reads the document again. With all three, both halves of the header's promise are pinned down: the load keeps what it has, and the reset fetches what is current.

One detail of C++ shapes the handler. Operands of `+` on strings have no guaranteed order of evaluation, so an expression that joins the result of the reset with the text of the flags could read the flags before the reset has run. I therefore store each result in a `bool` in a statement of its own and build the text afterwards. The lambda `rights` reads `user_flags` at each call, so it always shows the bits of that moment.

Take a user `root` with the permissions `admin,user` who asks for `/rights?perms=user`. At present no such route exists, so the request has nothing to answer it and probably ends as a 404. With the handler in place the body is `before user=1 admin=1 load=1 user=1 admin=1 reset=1 user=1 admin=0`. The admin bit survives the load and is gone after the reset, and `reset=1` says that the user is still signed in.

The second case gives `admin,user` back to the same session, so the request begins with `admin=0` and ends with `admin=1`. It guards against a reset that can take rights away but not return them. The third case has no `perms` value, and the handler then marks the caller as removed. I expect `reset=0 user=0 admin=0` at its end, since `pdh_request_perms_reset` has no signed-in user to load any more. The load before it still answers 1 from the cached flags.

After the three cases I check that the removal outlives the request: `pdh_user_active` is false for alice and her next `/probe` is redirected with 302. I also check that `root` still has `admin=1`, so a handler that patched the wrong document would be noticed. The patch goes through `kelu_patch` with the id from `pdh_request_user_id`, which touches one document by id and needs no query text. If the patch fails, the handler answers 500, and the status check in the loop reports it.

Room access for ordinary users and strangers fits in one test over three rooms: the open room, the closed one and a uuid that no live room has. The header lets signed-in users enter any room, so alice must see `room=1 create=1` for all three. Strangers must see `room=0 create=0`. They have to use `/open`, because the gate would send them to the login page before `/probe` could answer.

For a stranger at `/open?perm=user,admin,guest` with a room uuid, the response of the present lines ends with `create=0 guest_room=-`, and with the new field it ends with `guest_room=- name=-`. I compare the whole body here and not a fragment, because the zeros together are the point: no id, no permission from the list, no room and no name. A fragment could match while another field in the same answer was wrong.

`pdh_user_active` takes a document id and not a request, so the tests call it directly. `PermissionsFollowTheUserDocument` already holds alice's id and already removes her, which makes it the natural place. She is active before the removal and inactive after it. An id 1000 above hers stands for an account that does not exist, since that test creates only a few documents. The same test also checks that the probe reports `name=alice`.

The guest test gains the matching steps for an account that the server makes by itself. The test does not know the guest's id, so it reads it from the `uid=` at the start of the probe's body, after asserting that the status is 200 and that the prefix is there. `std::stoll` stops at the blank after the number. The guest is active first, and once its document is marked as removed it is inactive and its session is redirected to `/login.html`. I place this before the loop over dead links, which sends no session and so does not depend on the guest.

I leave out the exact name that a guest's session carries, because the header does not fix it and a check would only record a guess. Each other expectation follows from what `pdh_auth.h` states or from what the neighbouring checks already establish. The opening comment of the file lists what the tests cover, so it has to mention the re-reading of rights and the rooms of users and strangers as well. The existing assertions keep their form, and the new field adds only text at the end of the body.

@@ -1,5 +1,6 @@
 // The gate and the request rights, served in-process with the database session store:
-// permission tests, rights read per request (removal, demotion), guests bound to their room,
+// permission tests, rights read per request (removal, demotion) and again within one on demand,
+// the rooms open to users and to strangers, guests bound to their room,
 // the per-request user cache on a kept-alive connection, upgrades, the cross-site check and
 // "/status". Sign-in itself and its limits are covered by the black-box tests too.
 #include <gtest/gtest.h>
@@ -55,6 +56,27 @@
   s += " create=" + std::to_string(pdh_request_can_create_room(req));
   const char *gr = pdh_request_guest_room(req);
   s += std::string(" guest_room=") + (gr ? gr : "-");
+  const char *name = pdh_request_user(req);
+  s += std::string(" name=") + (name ? name : "-");
+  return rv_http_response_write(req->http, 200, nullptr, s.data(), (int64_t)s.size()) ? 1 : -1;
+}
+
+// Changes the caller's own user document while its request runs, and reports the rights before
+// the change, after a plain load and after a reset. The "perms" query value gives the new
+// permissions; without it the user is marked as removed.
+int change_rights(rv_wf_req *req, void *) {
+  auto rights = [req] {
+    uint64_t f = req->http->user_flags;
+    return " user=" + std::to_string((f & PDH_PERM_USER) != 0) + " admin=" + std::to_string((f & PDH_PERM_ADMIN) != 0);
+  };
+  std::string perms = q_param(req, "perms"), s = "before" + rights();
+  std::string patch = perms.empty() ? "{\"removed\":true}" : "{\"perms\":\"" + perms + "\"}";
+  if (kelu_patch(pd_env_get()->db, "users", patch.c_str(), pdh_request_user_id(req))) return 500;
+  // Each call has a statement of its own, so that the flags are read after it and not before.
+  bool loaded = pdh_request_perms_load(req);
+  s += " load=" + std::to_string(loaded) + rights();
+  bool reset = pdh_request_perms_reset(req);
+  s += " reset=" + std::to_string(reset) + rights();
   return rv_http_response_write(req->http, 200, nullptr, s.data(), (int64_t)s.size()) ? 1 : -1;
 }
 
@@ -122,6 +144,8 @@
     // The same handler, but below the auth route. A 200 from here means that the gate let the
     // request through, and a 302 that it did not.
     add(auth, "/probe", RV_WF_GET, probe);
+    // Below the gate too, so the caller's rights are already loaded when the handler changes them.
+    add(auth, "/rights", RV_WF_GET, change_rights);
     rv_wf_server_spec spec{};
     ASSERT_EQ(pdh_session_store_init(&spec.session_store), 0u);
     serve(&spec);
@@ -207,6 +231,9 @@
     EXPECT_NE(p.body.find(std::string("has=") + (c.has ? "1" : "0")), std::string::npos) << c.perm << " " << p.raw;
   }
   EXPECT_NE(get("/probe", a).body.find("uid=" + std::to_string(alice) + " user=1 admin=0 guest=0"), std::string::npos);
+  EXPECT_NE(get("/probe", a).body.find(" name=alice"), std::string::npos);
+  EXPECT_TRUE(pdh_user_active(alice));
+  EXPECT_FALSE(pdh_user_active(alice + 1000)) << "no such account";
   // Demotion and removal count from the next request on.
   ASSERT_EQ(kelu_update_text(db, "users", "/[name = root] | apply {\"perms\":\"user\"}"), 0u);
   EXPECT_NE(get("/probe?perm=admin", r).body.find("admin=0 guest=0 has=0"), std::string::npos);
@@ -217,6 +244,49 @@
   EXPECT_EQ(gone.status, 302);
   EXPECT_EQ(gone.header("location"), "/login.html");
   EXPECT_EQ(post("/login.html", "__username__=alice&__password__=pw").sid(), "") << "removed users cannot sign in";
+  EXPECT_FALSE(pdh_user_active(alice));
+}
+
+TEST_F(PdhAuth, ARunningRequestKeepsItsRightsUntilTheyAreReset) {
+  int64_t alice = user("alice", "user");
+  user("root", "admin,user");
+  std::string a = sign_in("alice"), r = sign_in("root");
+  ASSERT_EQ(a.size(), 32u);
+  ASSERT_EQ(r.size(), 32u);
+  // In order: root loses a permission, gets it back in the same session, and alice is removed. The
+  // load always repeats the rights from before the change, and the reset shows the new ones.
+  struct {
+    std::string *sid;
+    const char *target;
+    const char *body;
+  } cases[] = {
+      {&r, "/rights?perms=user", "before user=1 admin=1 load=1 user=1 admin=1 reset=1 user=1 admin=0"},
+      {&r, "/rights?perms=admin,user", "before user=1 admin=0 load=1 user=1 admin=0 reset=1 user=1 admin=1"},
+      {&a, "/rights", "before user=1 admin=0 load=1 user=1 admin=0 reset=0 user=0 admin=0"},
+  };
+  for (auto &c : cases) {
+    resp p = get(c.target, *c.sid);
+    EXPECT_EQ(p.status, 200) << c.target;
+    EXPECT_EQ(p.body, c.body) << c.target;
+  }
+  EXPECT_FALSE(pdh_user_active(alice));
+  EXPECT_EQ(get("/probe", a).status, 302);
+  EXPECT_NE(get("/probe", r).body.find("user=1 admin=1"), std::string::npos) << "only the caller was changed";
+}
+
+TEST_F(PdhAuth, UsersMayEnterAnyRoomAndStrangersNone) {
+  user("alice", "user");
+  std::string a = sign_in("alice");
+  ASSERT_EQ(a.size(), 32u);
+  // An open room, a closed one and one that is not live: the right to enter does not depend on it.
+  for (std::string room : {std::string(k_room), std::string("0a1b2c3d-0000-4000-8000-0000000c105e"),
+                           std::string("0a1b2c3d-0000-4000-8000-00000000ffff")}) {
+    resp u = get("/probe?room=" + room, a);
+    EXPECT_NE(u.body.find("room=1 create=1 guest_room=- name=alice"), std::string::npos) << u.raw;
+    // The gate would turn a stranger away from "/probe", so the helpers are asked outside it.
+    resp s = get("/open?perm=user,admin,guest&room=" + room);
+    EXPECT_EQ(s.body, "uid=0 user=0 admin=0 guest=0 has=0 room=0 create=0 guest_room=- name=-") << room;
+  }
 }
 
 TEST_F(PdhAuth, SignInGivesAFreshSessionId) {
@@ -258,6 +328,17 @@
   // A guest opening the login page keeps its session.
   EXPECT_EQ(get("/login.html", sid).status, 200);
   EXPECT_EQ(get("/probe", sid).status, 200);
+  // The account made for the guest can be removed like any other, which ends its session too.
+  resp own = get("/probe", sid);
+  ASSERT_EQ(own.status, 200);
+  ASSERT_EQ(own.body.rfind("uid=", 0), 0u) << own.raw;
+  int64_t guest = std::stoll(own.body.substr(4));
+  EXPECT_TRUE(pdh_user_active(guest));
+  ASSERT_EQ(kelu_patch(db, "users", "{\"removed\":true}", guest), 0u);
+  EXPECT_FALSE(pdh_user_active(guest));
+  resp gone = get("/probe", sid);
+  EXPECT_EQ(gone.status, 302);
+  EXPECT_EQ(gone.header("location"), "/login.html");
   // Links of rooms that are not live give nothing.
   for (std::string ref : {other, std::string("0a1b2c3d-0000-4000-8000-0000000c105e"), std::string("short")}) {
     // Tried with an unknown room, a closed one and a text that is no room id. The redirect is the
